The table tests begin every new record from blank fields. The interface also promises an append that starts from a copy of the current record, memos included, and no test exercises it, so a lost memo or null flag there would go unnoticed. Please cover it: copies of records holding each field type should read back like their sources after reopening, in each memo format a copy should be able to take a memo of its own without disturbing its source, and the C interface should show a copied record being changed, stored and dropped.

The engine has two ways to begin a new record. `Table::append_start` takes a `copy_current` flag, and `d4appendStart` takes `use_memo`, where a non-zero value means a copy of the current record with its memos. None of the places I am about to touch begins an append from a copy. The interface header states what such a copy does, so there is a clear contract to test against without touching the engine.

A copy is worth testing because it is not simply the blank path with more values. Ordinary fields lie in the record's bytes, but a memo field holds a reference into a separate file, and a null is a flag kept apart from the field it belongs to. A mistake in either could leave the character and number fields looking right while the memo or the null state is wrong. Checking one name on a copied record would miss that.

The round-trip test is the natural home for the broad check, because its reading loop already compares the stored record with a `Row`. At present the count must equal `rows.size()`, and `rows[i]` goes with record `i + 1`. I keep that pairing and append a copy of each record after the last row, with nothing assigned in between. The second half of the table then has to repeat the first half exactly.

The alternative is a separate test with its own list of field comparisons. That would duplicate the loop and could drift from it when a type is added. Reading with `rows[i % rows.size()]` holds the copies to the very same checks as their sources. With three rows, the count goes from 3 to 6, and index 3, which is record 4, is compared with `rows[0]`. The original records still get the checks they get today, since for them the remainder is the index itself.

The copies are made by the writing instance, before its scope ends, and not by the reading one. That way the comparison still goes through a fresh `Instance` and the stored files. The `go` before each `append_start(true)` matters as well, because a finished append becomes the current record. Without the `go`, the loop would copy the last row three times instead of each row once.

Copies that are left alone do not show whether a copy can part from its source. That question belongs in the memo format test. The interface promises only that the copy includes the memo, so it is probably up to the engine whether the copy points at the same block or gets its own. The test should not care about the storage. It should check that both records read correctly after one of them takes a new text.

So I start two records from record 2. Record 4 is stored as copied, and record 5 gets "a memo of its own" before it is appended. After reopening, both must still have 2 in the first field, record 4 must give the long text held in `big`, and record 5 must give its new text. The `EXPECT_EQ(s, big)` already present a few lines earlier is evaluated after the copies exist, so it now also catches a write to record 5 that spoils the long memo. Because this sits in the loop over the formats, each of them gets the same treatment.

The C interface needs its own case because it has its own argument for the choice. At the point I pick, the table stands on a record whose name reads "Smith     " and whose `N` reads "  3.1". After `d4appendStart(t, 1)` the name must read the same in the new record before anything is assigned. Writing 2.5 to `N` and appending must then give record 2 with "  2.5", while going back to record 1 must still show "  3.1". I use 2.5 because it has exactly one decimal, so no rounding rule enters into the expectation.

The header also says that moving before `d4append` drops the new record, and with a copy this has an extra risk, because the buffer starts out looking like an existing record. I therefore start another copy, name it "Jones" and call `d4top`. The count has to stay 2 and record 1 has to read "Smith     " again. If the unfinished copy were written back over its source, the name check would catch it.

I leave out two situations. The header does not say what a copy does when there is no current record, nor whether a deletion mark is carried over, so an expectation there would be a guess about the engine. Everything I assert follows from the documented behaviour or from values the tests already hold. The table further down in the C interface test stays open under the same handle with one more record in it, which does not affect the field descriptions read next.

@@ -95,6 +95,14 @@
       ASSERT_TRUE((r.optnull ? t->assign_null(13) : t->assign_long(13, 42)).ok());
       ASSERT_TRUE(t->append().ok());
     }
+    // Each record is then appended once more from a copy of itself with nothing assigned, so
+    // records 4 to 6 must repeat records 1 to 3, memos and null flag included. The go is needed
+    // each time, since append makes the new record the current one.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(t->go(static_cast<uint32_t>(i + 1)).ok());
+      ASSERT_TRUE(t->append_start(true).ok());
+      ASSERT_TRUE(t->append().ok());
+    }
   }
   Instance e(&env);
   Table* t = nullptr;
@@ -104,10 +112,11 @@
   uint32_t count = 0;
   ASSERT_TRUE(t->record_count(&count).ok());
   // A wrong count ends the test here, before the loop goes to records that do not exist.
-  ASSERT_EQ(count, rows.size());
+  ASSERT_EQ(count, 2 * rows.size());
   std::string s;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
+  for (size_t i = 0; i < count; ++i) {
+    // The copies follow the rows in the same order, so each is held to the row it came from.
+    const Row& r = rows[i % rows.size()];
     SCOPED_TRACE(i);
     // Record numbers start at 1, the rows at 0.
     ASSERT_TRUE(t->go(static_cast<uint32_t>(i + 1)).ok());
@@ -187,6 +196,16 @@
       ASSERT_TRUE(t->go(1).ok());
       ASSERT_TRUE(t->assign_memo(1, "changed, and longer than it was before").ok());
       ASSERT_TRUE(t->go(3).ok());  // leaving record 1 writes it
+      // Records 4 and 5 both start as copies of record 2. The first keeps the long memo, the
+      // second gets another text before it is stored.
+      for (int i = 4; i <= 5; ++i) {
+        ASSERT_TRUE(t->go(2).ok());
+        ASSERT_TRUE(t->append_start(true).ok());
+        if (i == 5) {
+          ASSERT_TRUE(t->assign_memo(1, "a memo of its own").ok());
+        }
+        ASSERT_TRUE(t->append().ok());
+      }
     }
     std::vector<uint8_t> m;
     // This checks that the memo file exists under the expected name; its bytes are not compared.
@@ -208,6 +227,16 @@
     ASSERT_TRUE(t->go(3).ok());
     ASSERT_TRUE(t->memo(1, s).ok());
     EXPECT_EQ(s, "memo 3");
+    // The copies of record 2: the number came along in both, the memo was replaced in the second
+    // alone. Record 2 itself was found unchanged above.
+    ASSERT_TRUE(t->go(4).ok());
+    EXPECT_EQ(t->integer(0), 2);
+    ASSERT_TRUE(t->memo(1, s).ok());
+    EXPECT_EQ(s, big);
+    ASSERT_TRUE(t->go(5).ok());
+    EXPECT_EQ(t->integer(0), 2);
+    ASSERT_TRUE(t->memo(1, s).ok());
+    EXPECT_EQ(s, "a memo of its own");
   }
 }
 
@@ -549,6 +578,25 @@
   EXPECT_STREQ(capi::f4str(name), "Smith     ");
   EXPECT_STREQ(capi::f4str(capi::d4field(t, "N")), "  3.1");
 
+  // A non-zero second argument starts the new record from the current one. NAME comes along, N is
+  // written over, and the record the copy was taken from keeps its own number.
+  EXPECT_EQ(capi::d4appendStart(t, 1), 0);
+  EXPECT_STREQ(capi::f4str(name), "Smith     ");
+  EXPECT_EQ(capi::f4assignDouble(capi::d4field(t, "N"), 2.5), 0);
+  EXPECT_EQ(capi::d4append(t), 0);
+  EXPECT_EQ(capi::d4recNo(t), 2);
+  EXPECT_STREQ(capi::f4str(name), "Smith     ");
+  EXPECT_STREQ(capi::f4str(capi::d4field(t, "N")), "  2.5");
+  EXPECT_EQ(capi::d4go(t, 1), 0);
+  EXPECT_STREQ(capi::f4str(capi::d4field(t, "N")), "  3.1");
+  // A move before d4append drops the copy: no third record, and the new name does not end up in
+  // the record it was started from.
+  EXPECT_EQ(capi::d4appendStart(t, 1), 0);
+  EXPECT_EQ(capi::f4assign(name, "Jones"), 0);
+  EXPECT_EQ(capi::d4top(t), 0);
+  EXPECT_EQ(capi::d4recCountDo(t), 2);
+  EXPECT_STREQ(capi::f4str(name), "Smith     ");
+
   // The caller owns this array, which ends with a null name like the list given to d4create, and
   // gives it back through u4freeDefault.
   TesselFieldInfo* info = capi::d4fieldInfo(t);
